The Condor 2 decoder asks for its number keys by name, and a name that is not in the key table silently reads as 0. A typo in the decoder, or a key renamed in one place, therefore leaves a motion channel stuck at a constant value with no warning. The same goes for a table in which a name is missing or stands twice. Please make the build fail in these cases, with a message that says what is wrong. What a datagram stores in the record must stay exactly as it is, and looking up an unknown name at run time must still give 0.

The decoder reads every number it stores through `keys.value("...")`. That function calls `keyIndex`, which searches `kNumberKeys` for an exact match and returns -1 when there is none, and `value` turns that -1 into `0.0f`. For a name that arrives at run time this is a reasonable answer. For a name that is written as a literal in the decoder it hides a programming mistake, because the compiler sees only a string and the program sees only a plausible zero.

The effect is easy to show with values. Suppose the pitch store were written with the name "pich". `keyIndex("pich")` gives -1, `value` gives 0, `degrees(0)` is 0, and `kPitchPosition` stays at 0 whatever the game sends. The yaw store is worse: a misspelled name there gives 0 - 180.0, so `kYawPosition` is fixed at -180. Both results are finite, so the finiteness check in `SlotStores` has no reason to refuse the sample. The file comment even states that such a name always reads 0, which documents the trap but does not close it.

All twelve names in the stores are literals, and the table is `constexpr`, so everything needed to catch the mistake is known while compiling. `keyIndex` is a plain loop over string views with no side effects. Marking it `constexpr` is enough to let the compiler evaluate it, and the run-time callers keep using the very same function. There is then one search rule, not one for the build and another for the datagram.

On top of that I want a small accessor, `kept`, that takes the index as a template argument. A store then reads `kept<keyIndex("pitch")>(keys)`. The index has to be a constant there, and a `static_assert` on `kIndex >= 0` can reject a name that is not in the table with a readable message. With "pich" the build now stops at that assertion, whereas today it succeeds and ships a dead channel.

I considered a `consteval` function that takes the name and throws when the search fails. It would make the calls a little shorter, but it relies on a `throw` expression, which some compilers refuse outright when exceptions are turned off, and I have not checked how this program is built. The error would also be a complaint about a non-constant expression, not a sentence about the key table. Another choice is an enum with one entry per key, but that is a second list to keep in the same order as the names, which is the kind of mismatch I am trying to remove.

The table itself deserves the same treatment. Its size is `Condor2Keys::kNumberKeys`, which the header sets to 33, and an array given fewer names than places compiles without complaint and ends in empty names. An empty name is not harmless, because a line that begins with '=' probably produces an empty key, which would then match. A name that stands twice is also a silent fault: the search returns the first place, so the second is never reached.

One `constexpr` function covers both faults. For each place it requires a non-empty name and requires that `keyIndex` of that name returns the same place. A duplicate fails because the search returns the earlier index, and a missing name fails because the entry is empty. A `static_assert` directly below the function runs it on every build. The check cannot tell whether two names have swapped places, but the decoder finds its values by name, so it would still read the right ones.

The stored numbers do not change. `value` returns the `float` at the index it finds, and `kept` returns the same `float` from the same place, so the conversions receive identical input. For a pitch of 0.5 radians, both forms pass 0.5 to `degrees` and store about 28.65. The factor of -1.0 on bank and the 180 taken off yaw stay in their expressions. A small side benefit is that the twelve stores no longer search the table for each datagram.

I keep `Condor2Keys::value` with its signature and its answer of 0 for an unknown name. It is declared in the header, so tests or other code may well call it, and a name chosen at run time cannot be checked by the compiler. Its comment should say that this is what it is for, and the file comment has to stop claiming that the decoder's own names can silently read 0.

The assertions act as their own test, since a broken name or table no longer compiles. Ordinary tests should still pin the behaviour that must not move. A datagram with a distinct value for each of the twelve keys should land in the expected slots, including the sign of bank and the yaw offset, and `value` should still give 0 for a name that is not in the table.

@@ -3,8 +3,9 @@
  * datagram to the next, then stores a fixed set of its values in the record. decodeCondor2 splits
  * the text, up to its first NUL, at line feeds. applyLine sends each line by its key: hudmessages
  * stays text, flaps becomes an int, and a number key goes to its place in the kNumberKeys table.
- * value() looks names up in that same table, so a name used in decodeCondor2 that is not in it
- * always reads 0.
+ * value() looks names up in that same table at run time and gives 0 for a name that is not in it.
+ * decodeCondor2 reads its values through kept(), whose names are looked up while compiling: one
+ * that is not in the table does not build. Nor does a table with a name missing or standing twice.
  */
 #include <cmath>
 #include <string_view>
@@ -26,14 +27,32 @@
 };
 
 // Linear search, exact match; -1 for a key not in the table.
-int keyIndex(std::string_view key) {
+constexpr int keyIndex(std::string_view key) {
     for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
         if (kNumberKeys[i] == key) return static_cast<int>(i);
     return -1;
 }
 
+// Whether every place of the table has a name of its own. With fewer names than places the array
+// would end in empty names, and a name standing twice would leave its second place unreachable:
+// the search stops at the first.
+constexpr bool everyPlaceHasItsName() {
+    for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
+        if (kNumberKeys[i].empty() || keyIndex(kNumberKeys[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(everyPlaceHasItsName(), "kNumberKeys has a name missing or standing twice");
+
 // Text that is no number, "nan" and "inf" among it, reads as 0.
 float numberOrZero(const char* begin, const char* end) { return leadingNumber<float>(begin, end).value_or(0.0f); }
+
+// The kept value of a key named in this file, as in kept<keyIndex("pitch")>(keys). The index is a
+// constant, so a misspelled name stops the build instead of reading 0.
+template <int kIndex>
+float kept(const Condor2Keys& keys) {
+    static_assert(kIndex >= 0, "this key name is not in kNumberKeys");
+    return keys.values[static_cast<std::size_t>(kIndex)];
+}
 
 void applyLine(std::string_view line, Condor2Keys& keys) {
     // Only the first '=' splits the line, so a value may itself hold '='. A line without one is
@@ -62,7 +81,8 @@
 Condor2Keys::Condor2Keys() { hudMessages.reserve(8192); }
 
 float Condor2Keys::value(const char* key) const {
-    // Called with a key that is not in the table, it gives 0.
+    // For names known only at run time: called with a key that is not in the table, it gives 0.
+    // A name written out in this file goes through kept(), which checks it while compiling.
     const int i = keyIndex(key);
     return i < 0 ? 0.0f : values[static_cast<std::size_t>(i)];
 }
@@ -82,19 +102,19 @@
     // The parser takes no "nan" or "inf", so every kept value and every
     // conversion below is finite; checked all the same, as in every decoder.
     SlotStores s;
-    s.set(kPitchPosition, degrees(keys.value("pitch")));
-    s.set(kRollPosition, degrees(keys.value("bank")) * -1.0);
+    s.set(kPitchPosition, degrees(kept<keyIndex("pitch")>(keys)));
+    s.set(kRollPosition, degrees(kept<keyIndex("bank")>(keys)) * -1.0);
     // Yaw is turned into degrees, and then 180 is taken off.
-    s.set(kYawPosition, degrees(keys.value("yaw")) - 180.0);
-    s.set(kLateralAccel, keys.value("ax"));
-    s.set(kLongituAccel, keys.value("ay"));
-    s.set(kVerticaAccel, keys.value("az"));
-    s.set(kLateralSpeed, keys.value("vx"));
-    s.set(kLongituSpeed, keys.value("vy"));
-    s.set(kVerticaSpeed, keys.value("vz"));
-    s.set(kRollSpeed, degrees(keys.value("rollrate")));
-    s.set(kPitchSpeed, degrees(keys.value("pitchrate")));
-    s.set(kYawSpeed, degrees(keys.value("yawrate")));
+    s.set(kYawPosition, degrees(kept<keyIndex("yaw")>(keys)) - 180.0);
+    s.set(kLateralAccel, kept<keyIndex("ax")>(keys));
+    s.set(kLongituAccel, kept<keyIndex("ay")>(keys));
+    s.set(kVerticaAccel, kept<keyIndex("az")>(keys));
+    s.set(kLateralSpeed, kept<keyIndex("vx")>(keys));
+    s.set(kLongituSpeed, kept<keyIndex("vy")>(keys));
+    s.set(kVerticaSpeed, kept<keyIndex("vz")>(keys));
+    s.set(kRollSpeed, degrees(kept<keyIndex("rollrate")>(keys)));
+    s.set(kPitchSpeed, degrees(kept<keyIndex("pitchrate")>(keys)));
+    s.set(kYawSpeed, degrees(kept<keyIndex("yawrate")>(keys)));
     // The keys keep what this datagram gave them even when storeInto fails.
     return s.storeInto(record);
 }
